The on-screen star information box grows downward without limit as planets are listed. For a picked star with seven or more planets, or six while the view is locked, the last planet values and the bottom border fall below the window and cannot be read.

Please keep such a list inside the height of the window by continuing it beside the first planets, without splitting a planet's four values. The box should also be only as tall as the rows it holds, even when a planet entry is missing. Boxes that fit today should look the same.

The information box is sized before anything is written into it. `drawStarInfo` starts from a height of 0.19, adds 0.03 for the planet count and, when planets are listed, adds another 0.12 for each of them. The text is then written downward from `first` in steps of 0.03. Nothing in this arithmetic compares the result with the height of the window, which is 1.0 in these coordinates.

A star with eight planets in an unlocked view shows the effect. `first` is 0.05, so the box begins at 0.02 and its height is 0.19 + 0.03 + 0.96 = 1.18, which puts the bottom border at 1.20. If `starInfoLines` gives its six lines, the planet count is the seventh row and the planets begin on the eighth. The seventh planet then has its mass at 0.98 and its other three values at 1.01 and below, and the eighth planet lies wholly outside the window.

The locked view reaches that point one planet earlier, because its text starts at 0.12. Six planets give the same 0.94 height as in an unlocked view, but the box now runs from 0.09 to 1.03, and the sixth planet's eccentricity is written at 1.02. The limit therefore has to depend on `first`; a fixed maximum number of planets would be wrong for one of the two cases.

There is a second, smaller mismatch between the box and its contents. The height multiplies by `star.numPlanets`, while the drawing loop skips a null entry in `star.planets`. With three entries of which one is null, the box is 0.58 tall although its rows need only 0.46. Both faults have the same cause: the size is estimated separately from the rows that are drawn.

So I want the rows placed first, and the box measured from that placement. The star's own lines and the planet count are collected into one vector, and its size says where the planets begin. A small layout step then assigns each planet a column and a starting row, and records how many columns and rows are used. The box and the text are both drawn from that result, so they cannot disagree.

When a planet no longer fits under the previous one, it goes to the top of a new column to the right. I considered tightening the row step instead, but the text sizes of 0.00018 and 0.00015 are already small, and the step would have to vary with the number of planets. Cutting the list short with a remark would keep the box small, but the values the user asked for would still be missing. Columns keep the text size and every value, and they use width that the narrow box leaves free.

A planet is moved as a whole. Its four rows carry no planet name or number, so a mass at the foot of one column and an eccentricity at the head of the next would be hard to connect. Keeping the four rows together costs at most three unused rows at the bottom of a column, which is a fair price.

The lowest allowed border is 0.985. The number of rows is the whole number of 0.03 steps between `first` and 0.975, plus one, because the border sits 0.01 below the last baseline. For 0.05 the quotient is about 30.8, which gives 31 rows; for 0.12 it is 28.5, which gives 29 rows. I avoid 0.99 on purpose: with that limit the unlocked quotient would be exactly 31, and float rounding would decide between two answers.

With the eight planets from before, the seven leading rows and six planets fill exactly 31 rows, and the other two planets stand at the top of a second column. The box becomes 31 × 0.03 + 0.01 = 0.94 tall, so its bottom is at 0.96, and it is 0.53 wide. The second column's text starts at 0.285. In the locked case with six planets, five stay in the first column, the sixth moves across, and the bottom border ends at 0.91.

Boxes that fit today have to keep their geometry. Two planets give 15 rows and a height of 0.46, which is the figure the present code reaches, and the width stays 0.265 for one column. A star without planets has six rows and a height of 0.19. This relies on `starInfoLines` returning six lines, as its declaration describes. If that number ever changed, the new height would follow it, whereas the constant 0.19 would not.

A null entry takes no slot in the layout, so the box closes up around the planets that are drawn. The text "Extrasolar planets: %d" still reports `numPlanets`, including a null entry, because that is what it reports now and the request does not concern the count. If every entry is null, the box holds just the star's lines and the count.

Building the lines before the box changes the order of the calculations but not the order of what appears on the screen. The box is still drawn first, then the star's lines in their present colour, then the planets in theirs. The normalized copy of the position moves up together with the lines that need it, so the picked record itself stays untouched. The scene's layer code only passes `showPlanetInfo` as the argument, and the function keeps its signature.

The wider box covers more of the scene on the right, but only for stars whose list would otherwise leave the window. Three columns end at 0.805, and together they hold 20 planets in an unlocked view and 19 in a locked one. That is probably far beyond any real system in the catalogue, so I see no need for scrolling or paging. The column width equals the present box width, which already has to hold the same planet texts.

A test should go through `drawStarInfo`, since the layout helpers are local to this source file. The useful cases are six and seven planets unlocked, five and six planets locked, a list with a null entry, and a star with two planets whose box must still be 0.265 by 0.46. In the overflowing cases, the test should check that no baseline lies below the border and that the four values of each planet share one column. Comparisons need a small tolerance, because a row's position is now calculated from its index instead of being summed across the whole list.

@@ -4,16 +4,19 @@
  * pickRecord, which stores the star, sets starPicked and refills the panel texts through
  * showPickedStar. A failed search prints its reason to stderr and refills the fields from the
  * previous pick. placeAnchor makes the anchor the picked record while starPicked stays false.
- * printPickedStar, lookAtPickedStar and drawStarInfo read that record and its texts.
+ * printPickedStar, lookAtPickedStar and drawStarInfo read that record and its texts. drawStarInfo
+ * lays out its rows before it draws the box, and continues a long planet list in further columns.
  */
 #include "scene/picking.h"
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/framework_state.h"
 #include "framework/overlays.h"
@@ -94,6 +97,71 @@
     std::fprintf(stderr, "Err (findStar): no star is named [%s].\n", text);
     restoreFields();
     return false;
+}
+
+// Layout of the information box, in window fractions with y counted from the top.
+constexpr float kInfoBoxLeft = 0.01f;
+constexpr float kInfoTextLeft = 0.02f;      // text of the first column
+constexpr float kInfoColumnWidth = 0.265f;  // the box is this wide for every column it has
+constexpr float kInfoRowStep = 0.03f;
+constexpr float kInfoBelowLastRow = 0.01f;  // from the last baseline to the border
+constexpr float kInfoLowestBorder = 0.985f;
+constexpr int kPlanetRows = 4;  // mass, period, semimajor axis, eccentricity
+
+// Where a planet's rows are drawn: its column and the first of its rows, both counted from 0.
+struct PlanetPlace {
+    const ExtrasolarPlanet* planet;
+    int column;
+    int row;
+};
+
+struct InfoBoxLayout {
+    int columns = 1;
+    int rows = 0;  // of the longest column
+    std::vector<PlanetPlace> planets;
+};
+
+// The number of rows a column can hold when the baseline of row 0 is at first.
+int infoRowsThatFit(float first) {
+    const float lastBaseline = kInfoLowestBorder - kInfoBelowLastRow;
+    return static_cast<int>((lastBaseline - first) / kInfoRowStep) + 1;
+}
+
+// Places the planets below the headRows rows that describe the star. A planet whose rows do not
+// all fit under the previous one starts a new column, so its values stay together.
+InfoBoxLayout layoutInfoBox(const StarObj& star, int headRows, float first, bool listPlanets) {
+    InfoBoxLayout layout;
+    layout.rows = headRows;
+    if (!listPlanets) return layout;
+    const int fit = infoRowsThatFit(first);
+    int row = headRows;
+    for (int i = 0; i < star.numPlanets; ++i) {
+        const ExtrasolarPlanet* planet = star.planets[i];
+        // A null planet slot takes no rows.
+        if (planet == nullptr) continue;
+        if (row + kPlanetRows > fit) {
+            ++layout.columns;
+            row = 0;
+        }
+        layout.planets.push_back({planet, layout.columns - 1, row});
+        row += kPlanetRows;
+        layout.rows = std::max(layout.rows, row);
+    }
+    return layout;
+}
+
+// Draws the kPlanetRows rows of one planet, the first with its baseline at y.
+void drawPlanetRows(const ExtrasolarPlanet& planet, float x, float y) {
+    const char* formats[kPlanetRows] = {"mass: %.2f jupiter", "orbit period: %.2f d",
+                                        "semimajor: %.2f AU", "eccentricity: %.2f"};
+    const double values[kPlanetRows] = {planet.mass, planet.period, planet.semimajorAxis,
+                                        planet.eccentricity};
+    char text[96];
+    for (int k = 0; k < kPlanetRows; ++k) {
+        std::snprintf(text, sizeof text, formats[k], values[k]);
+        drawScreenText(text, x, y, 0.00015f, 1, 0);
+        y += kInfoRowStep;
+    }
 }
 
 }  // namespace
@@ -253,43 +321,36 @@
     // While locked, the text starts lower, clear of the "[View Locked]" line that
     // drawScreenOverlays draws at 0.06.
     const float first = sceneSettings.lockView ? 0.12f : 0.05f;
-    float height = 0.19f;
-    // Each planet adds four 0.03 lines. With two planets listed: 0.19 + 0.03 + 2 × 0.12 = 0.46.
-    if (planets) height += withPlanets ? 0.03f + star.numPlanets * 0.12f : 0.03f;
-    const float fill[4] = {0.1f, 0.1f, 0.1f, 0.5f};
-    const float border[4] = {0.8f, 0.8f, 0.8f, 0.8f};
-    drawScreenBox(0.01f, first - 0.03f, 0.265f, height, fill, true, border);
 
     // A normalized copy is taken, so the picked record's position is left unchanged.
     Phc p = star.pos;
     phcNormalize(p);
+    // The rows above the planets are collected before the box is drawn, because its size follows
+    // from them.
+    std::vector<std::string> head =
+        starInfoLines(pickState.texts, p.xyz(), p.w, sceneSettings.showRaDec);
+    if (planets) head.push_back("Extrasolar planets: " + std::to_string(star.numPlanets));
+    const InfoBoxLayout layout =
+        layoutInfoBox(star, static_cast<int>(head.size()), first, planets && withPlanets);
+
+    const float fill[4] = {0.1f, 0.1f, 0.1f, 0.5f};
+    const float border[4] = {0.8f, 0.8f, 0.8f, 0.8f};
+    // With two planets listed there are 15 rows: 15 × 0.03 + 0.01 = 0.46.
+    const float height = layout.rows * kInfoRowStep + kInfoBelowLastRow;
+    drawScreenBox(kInfoBoxLeft, first - kInfoRowStep, layout.columns * kInfoColumnWidth, height,
+                  fill, true, border);
+
     glLineWidth(1.5f);
     glColor4f(0.8f, 0.4f, 0.8f, 0.9f);
     float y = first;
-    for (const std::string& line :
-         starInfoLines(pickState.texts, p.xyz(), p.w, sceneSettings.showRaDec)) {
-        drawScreenText(line.c_str(), 0.02f, y, 0.00018f, 1, 0);
-        y += 0.03f;
-    }
-    if (!planets) return;
-    char text[96];
-    std::snprintf(text, sizeof text, "Extrasolar planets: %d", star.numPlanets);
-    drawScreenText(text, 0.02f, y, 0.00018f, 1, 0);
-    y += 0.03f;
-    if (!withPlanets) return;
+    for (const std::string& line : head) {
+        drawScreenText(line.c_str(), kInfoTextLeft, y, 0.00018f, 1, 0);
+        y += kInfoRowStep;
+    }
+    if (layout.planets.empty()) return;
     glColor4f(0.4f, 0.4f, 0.6f, 0.7f);
-    for (int i = 0; i < star.numPlanets; ++i) {
-        const ExtrasolarPlanet* planet = star.planets[i];
-        // A null planet slot draws nothing, though the box height already counts it.
-        if (planet == nullptr) continue;
-        const char* formats[4] = {"mass: %.2f jupiter", "orbit period: %.2f d",
-                                  "semimajor: %.2f AU", "eccentricity: %.2f"};
-        const double values[4] = {planet->mass, planet->period, planet->semimajorAxis,
-                                  planet->eccentricity};
-        for (int k = 0; k < 4; ++k) {
-            std::snprintf(text, sizeof text, formats[k], values[k]);
-            drawScreenText(text, 0.02f, y, 0.00015f, 1, 0);
-            y += 0.03f;
-        }
-    }
-}
+    for (const PlanetPlace& place : layout.planets) {
+        drawPlanetRows(*place.planet, kInfoTextLeft + place.column * kInfoColumnWidth,
+                       first + place.row * kInfoRowStep);
+    }
+}
